Streaming voices lose more time than they need to when the disk stalls. After a stall, the disk thread works through the outstanding grants in order, so it reads blocks that the voice has already left before it reaches the one being played. In wait-for-disk rendering, a host marked as starved still waits 30 ms at each missing block. The disk thread should go straight to the blocks still wanted, with the audio in them unchanged. A starved host should wait at most once per `kStarvedProbeMs` across its voices, and otherwise just wake the disk thread. It should stop counting as starved when a late block arrives in mid-play.

There are two separate costs after a disk stall, one on each side of the hand-over. The disk thread reads audio that nobody can play any more, and the audio thread keeps sleeping for a disk that has already shown it is not delivering. Both delay the return to normal sound, so I treat them as one problem.

On the disk side, `refillStep` loads `done` from `served`, returns when `done` reaches the granted count, and otherwise fills block `done` into buffer `done & 1`. It does this for each outstanding number in turn. There are only two buffers, so block n and block n + 2 share one. A buffer is granted again only after the voice has left it, so a grant that covers n + 2 means that block n is finished with. Reading n at that point only delays n + 2, which then overwrites it.

Take `done` = 2 and 8 blocks granted. The present loop reads blocks 2, 3, 4, 5, 6 and 7, and the first four of those reads are wasted. The voice is probably at block 6 by then, because a voice entering block k grants up to k + 2. It stays silent for four extra reads while the other voices on the same disk thread wait as well. With the new rule the pass computes 8 - 2 - 2 = 4 overtaken blocks, moves the read position past them, sets `served` to 6 and reads only 6 and 7.

The useful property is that the end of the pass does not change. The two buffers hold the last two granted blocks either way, under the same tags, and `served` ends at the same count. `getPendingRefillCount` therefore still falls to 0 after a full pass, which the existing stream voice tests expect after counts of 2, 3 and 4. With one or two blocks outstanding nothing is overtaken, so the ordinary case reads exactly what it reads today.

Skipping needs the source position that the omitted reads would have returned. `sourceAfter` already has that arithmetic, but it works on `loops`, `loopStart` and `loopEnd`, which belong to the audio thread. Calling it from the disk thread could mix values from two notes. I prefer to move the arithmetic into a file-local function that takes the loop as arguments. `sourceAfter` then passes the voice's fields, and the disk thread passes the region's own settings.

The loop case deserves an example. With blocks of 1000 frames, a loop from 1000 to 5000 and a read position of 3000, passing over four blocks gives 1000 + (3000 + 4000 - 5000) % 4000 = 3000. Four real reads would go to 4000, to the loop end, to 2000 and back to 3000, so the two agree. Without a loop the position simply becomes 7000. The disk side also requires `loopEnd` to be greater than `loopStart`, so that an empty loop cannot divide by zero.

`fillBuffer` passes `true` for following the loop, so on the disk side I take the loop from the region's `useLoop` setting and not from the voice's view of the note. I still have to check that any non-zero `useLoop` means a forward loop to the reader. `sourceAfter` describes the looping read in the same way, so this is probably no new assumption. Past the end of a straight sample the predicted position may exceed what the reader would return, but a block read there should be zeros in both cases.

One block must not be passed over even when it is overtaken: block 0 of a note whose first block is to be cached in a purged region. If that read were dropped, the region would probably stay uncached until some later note. So when `cachesFirstBlock` is set and `done` is 0, the count of overtaken blocks is 0. The following iteration can then jump ahead from block 1.

The jump happens inside the existing loop, after the epoch check, and goes back to the top of the loop. The grant is loaded again before any read, so a restart or a stop still ends the pass, and grants made in the meantime are taken into account. I read the region's settings only when there is something to pass over, so a pass with no outstanding grants does not touch the region.

On the audio side, `waitForBlock` allows up to 3 s normally and one 30 ms step when `streamStarved` is set. One step is cheap once, but a dead disk charges it for each missing block: 100 blocks cost about 3 s more, and every extra voice adds its own. The host header already describes the intended behaviour, a probe at most every `kStarvedProbeMs`, which is 250 ms, and it holds `lastStarvedProbeMs` for the purpose. The present wait consults neither of them.

I therefore let a starved voice claim the probe by exchanging `lastStarvedProbeMs` for the current steady-clock time, and only when at least 250 ms have passed since the last claim. If the last probe was at 10000 ms, a block missed at 10100 ms does not wait, and one missed at 10250 ms does. The compare-and-exchange lets only one caller win if two try at once. I do not stamp the time at the end of the whole 3 s wait, so normally the next missing block probes at once and a disk that has just recovered is noticed quickly.

A voice that gets no probe must still ask for its data, because grants wake nobody by themselves in wait-for-disk mode. It restarts the `unannouncedDiskWork` tally and calls `wake()`, which never blocks. Its block plays as silence until the tag matches. The price is that a render can have slightly more silence right after a recovery than if it had slept at each block, which is the trade-off the header already asks for.

That path makes `readFrame` more important. It already polls the tag of a late block and starts playing once it matches, but it leaves `streamStarved` set. With rationed probes, the next block could then be denied its wait although the disk is delivering again. So taking up a late block now clears the flag, as entering a block that is ready already does. A small helper loads the flag first and stores only when it is set, so the shared value is not written at each block.

Tests should pin down both sides. One should let the grants grow to 8 with only 2 blocks served, run one pass, and compare the audio of blocks 6 and 7 with a voice that was never late, once straight and once through a loop. Another should start a purged region, let the voice run ahead, and check that the first block is still cached. For the render, a disk control that never delivers should see one long wait, then one short wait per 250 ms and plain wakes in between. A block that arrives in mid-play should leave `streamStarved` false.

@@ -2,9 +2,14 @@
  * Plays a sample whose beginning is in memory and whose rest is read from disk while it sounds.
  * start works out where the stream begins and publishes the note under a new epoch; rendering then
  * moves position by step, and locate finds the preloaded or stream block that holds it. On the
- * disk thread, refillStep reads the blocks granted but not yet served, in order, and tags each
- * buffer. The sample data itself has no lock: it relies on the order of the atomic stores, with a
- * buffer granted again after the voice has left it and read after its tag matches.
+ * disk thread, refillStep goes through the blocks granted but not yet served, in order, and tags
+ * each buffer it fills; blocks the voice has already left behind are passed over without a read.
+ * The sample data itself has no lock: it relies on the order of the atomic stores, with a buffer
+ * granted again after the voice has left it and read after its tag matches.
+ *
+ * When the disk stalls in wait-for-disk mode, one block costs the whole wait and marks the host as
+ * starved. From then on the voices share one short probe per kStarvedProbeMs and otherwise only
+ * wake the disk thread, until a block arrives again.
  */
 #include "engine/KQDSVoice.h"
 
@@ -14,35 +19,18 @@
 #include <cmath>
 #include <thread>
 
-KQDSVoice::KQDSVoice (KQVoiceHost& owner, Listener* voiceListener, int frames)
-    : KQVoice (owner, voiceListener),
-      channelCount (std::clamp (owner.streamChannels, 1, 2)),
-      blockFrames (std::max (1, frames))
-{
-    for (auto& b : buffers)
-        b.assign ((std::size_t) channelCount * (std::size_t) blockFrames, 0.0f);
-    // The destructor subtracts the same figure, which holds because both sizes are const. Two
-    // channels of 16384 frames give 2 x 2 x 16384 x 4 = 262144 bytes, or 0.25 MB.
-    host.streamMemoryMB.fetch_add ((float) ((double) getBufferBytes() / 1048576.0));
-}
-
-KQDSVoice::~KQDSVoice()
-{
-    host.streamMemoryMB.fetch_sub ((float) ((double) getBufferBytes() / 1048576.0));
-}
-
-std::size_t KQDSVoice::getBufferBytes() const noexcept
-{
-    return 2 * (std::size_t) channelCount * (std::size_t) blockFrames * sizeof (float);
-}
-
-std::int64_t KQDSVoice::sourceAfter (std::int64_t source, std::int64_t streamFrames) const noexcept
-{
-    // Where the reader stands after `streamFrames` more frames of a looping read from `source`.
+namespace
+{
+/** Where the reader stands after `streamFrames` more frames read from `source`, following the loop
+    from `loopStart` to `loopEnd` when `follows` is set. Takes the loop as arguments because the audio
+    thread asks for its note and the disk thread for the region it fills from. Any thread. */
+std::int64_t sourceAlongLoop (std::int64_t source, std::int64_t streamFrames, bool follows,
+                              std::int64_t loopStart, std::int64_t loopEnd) noexcept
+{
     if (streamFrames <= 0)
         return source;
     // A source past the loop end has left the loop, so it runs on in a straight line.
-    if (! loops || source > loopEnd)
+    if (! follows || source > loopEnd)
         return source + streamFrames;
     const auto from = source == loopEnd ? loopStart : source;
     const auto length = loopEnd - loopStart;
@@ -51,6 +39,68 @@
     // With a loop from 100 to 500, 130 frames on from 450 overshoots the end by 80 and lands on
     // 180. Landing exactly on the end gives the loop start.
     return loopStart + (from + streamFrames - loopEnd) % length;
+}
+
+/** How many blocks from `done` on need no read, out of those granted. Blocks n and n + 2 share a
+    buffer, so a grant that covers n + 2 says the voice has left n, and n would be overwritten in the
+    same pass. With `keepFirst` block 0 is always read. Needs done < granted. */
+std::uint32_t countOvertakenBlocks (std::uint32_t done, std::uint32_t granted, bool keepFirst) noexcept
+{
+    const auto outstanding = granted - done;
+    if (outstanding <= 2 || (keepFirst && done == 0))
+        return 0;
+    // With 2 blocks served and 8 granted, blocks 2 to 5 are overtaken; 6 and 7 are still wanted.
+    return outstanding - 2;
+}
+
+/** Whether the calling voice may wait one step for a starved host: true at most once every
+    kStarvedProbeMs across the host's voices. Audio thread; never blocks. */
+bool claimStarvedProbe (KQVoiceHost& host) noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now = (std::int64_t) std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
+    auto last = host.lastStarvedProbeMs.load (std::memory_order_relaxed);
+    if (now - last < KQVoiceHost::kStarvedProbeMs)
+        return false;
+    // Only one caller can replace the time it read, so two voices never take the same probe.
+    return host.lastStarvedProbeMs.compare_exchange_strong (last, now, std::memory_order_relaxed);
+}
+
+/** A block arrived, so the disk delivers. Loads first: the flag is rarely set, and a store at each
+    block would write to a value the voices share. */
+void clearStarved (KQVoiceHost& host) noexcept
+{
+    if (host.streamStarved.load (std::memory_order_relaxed))
+        host.streamStarved.store (false, std::memory_order_relaxed);
+}
+} // namespace
+
+KQDSVoice::KQDSVoice (KQVoiceHost& owner, Listener* voiceListener, int frames)
+    : KQVoice (owner, voiceListener),
+      channelCount (std::clamp (owner.streamChannels, 1, 2)),
+      blockFrames (std::max (1, frames))
+{
+    for (auto& b : buffers)
+        b.assign ((std::size_t) channelCount * (std::size_t) blockFrames, 0.0f);
+    // The destructor subtracts the same figure, which holds because both sizes are const. Two
+    // channels of 16384 frames give 2 x 2 x 16384 x 4 = 262144 bytes, or 0.25 MB.
+    host.streamMemoryMB.fetch_add ((float) ((double) getBufferBytes() / 1048576.0));
+}
+
+KQDSVoice::~KQDSVoice()
+{
+    host.streamMemoryMB.fetch_sub ((float) ((double) getBufferBytes() / 1048576.0));
+}
+
+std::size_t KQDSVoice::getBufferBytes() const noexcept
+{
+    return 2 * (std::size_t) channelCount * (std::size_t) blockFrames * sizeof (float);
+}
+
+std::int64_t KQDSVoice::sourceAfter (std::int64_t source, std::int64_t streamFrames) const noexcept
+{
+    // The current note's loop; these fields belong to the audio thread.
+    return sourceAlongLoop (source, streamFrames, loops, loopStart, loopEnd);
 }
 
 bool KQDSVoice::start (KQSampleRegion* r, const KQVoiceStartInfo& startInfo,
@@ -156,7 +206,8 @@
     const auto g = grant.load (std::memory_order_acquire);
     const auto granted = (std::uint32_t) g;
     // served belongs to the note in servedEpoch. Until the disk thread takes up the current note,
-    // its count is stale and nothing counts as done.
+    // its count is stale and nothing counts as done. Blocks passed over without a read count as
+    // done: nothing is left to do for them.
     const auto done = servedEpoch.load (std::memory_order_acquire) == (std::uint32_t) (g >> 32)
                           ? served.load (std::memory_order_acquire) : 0u;
     return granted > done ? (int) (granted - done) : 0;
@@ -194,10 +245,19 @@
 {
     if (host.diskStream == nullptr)
         return;
-    // Each wait ends with a pass (or after 30 ms), which serves every voice's grants at once.
     const bool starved = host.streamStarved.load (std::memory_order_relaxed);
-    // Normally up to 3 s, but one 30 ms step while the host is starved, so that a stalled disk
-    // doesn't cost the full wait at each block.
+    if (starved && ! claimStarvedProbe (host))
+    {
+        // Another block was probed for a moment ago. Grants wake nobody by themselves in this mode,
+        // so the disk thread is woken here, without a wait; readFrame takes the block up if it
+        // arrives while it plays.
+        host.unannouncedDiskWork.store (0, std::memory_order_relaxed);
+        host.diskStream->wake();
+        return;
+    }
+    // Normally up to 3 s, but one 30 ms step as the probe of a starved host, so that a stalled disk
+    // costs the full wait once. Each step ends with a pass (or after 30 ms), which serves every
+    // voice's grants at once.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (starved ? kWaitMs : kMaxWaits * kWaitMs);
     while (! blockReady && std::chrono::steady_clock::now() < giveUp)
     {
@@ -207,7 +267,7 @@
         blockReady = held[currentBuffer].load (std::memory_order_acquire) == tag (epoch, (std::uint64_t) streamBlock);
     }
     if (blockReady)
-        host.streamStarved.store (false, std::memory_order_relaxed);
+        clearStarved (host);
     else if (! host.streamStarved.exchange (true, std::memory_order_relaxed))
         host.diskStream->reportStarvedStream();
 }
@@ -249,8 +309,8 @@
     blockData = buffers[currentBuffer].data();
     blockGuard = guards[currentBuffer].data();
     blockReady = held[currentBuffer].load (std::memory_order_acquire) == tag (epoch, (std::uint64_t) k);
-    if (blockReady && host.streamStarved.load (std::memory_order_relaxed))
-        host.streamStarved.store (false, std::memory_order_relaxed);
+    if (blockReady)
+        clearStarved (host);
     if (! blockReady && host.waitForDisk.load (std::memory_order_relaxed))
         waitForBlock();
     if (! blockReady)
@@ -353,6 +413,8 @@
             left = right = 0.0f;
             return;
         }
+        // It arrived while it was playing: the next missing block is worth a whole wait again.
+        clearStarved (host);
     }
 
     // A fraction this small counts as a whole frame and needs no neighbours.
@@ -497,7 +559,9 @@
     return renderWith (Frames { *this }, l, r, count, lastAdded);
 }
 
-// Takes up a new note if the epoch has changed, then fills blocks until the grants are used up.
+// Takes up a new note if the epoch has changed, then fills blocks until the grants are used up. After
+// a stall the voice may be several blocks ahead; the blocks it has left are passed over, so that the
+// one it plays is read first. Both buffers end the pass with the last two blocks granted either way.
 // Before the first start the epoch is 0 and servedEpoch is not, so a null region is taken up and
 // the pass ends there.
 void KQDSVoice::refillStep() noexcept
@@ -535,10 +599,26 @@
         if ((std::uint32_t) (g >> 32) != e)
             return;
         const auto done = served.load (std::memory_order_relaxed);
-        if (done >= (std::uint32_t) g)
+        const auto granted = (std::uint32_t) g;
+        if (done >= granted)
             return;
 
-        // done is both the number of blocks filled and the number of the next one.
+        // The first block of a note that caches it is read even when overtaken: the region keeps it
+        // for later notes.
+        const auto overtaken = countOvertakenBlocks (done, granted, cachesFirstBlock);
+        if (overtaken > 0)
+        {
+            // The loop comes from the region, as it does for readBlock; the voice's own copy belongs
+            // to the audio thread and may already describe another note.
+            const auto& settings = fillRegion->getSettings();
+            const bool follows = settings.useLoop != 0 && settings.loopEnd > settings.loopStart;
+            nextReadPosition = sourceAlongLoop (nextReadPosition, (std::int64_t) overtaken * blockFrames,
+                                                follows, settings.loopStart, settings.loopEnd);
+            served.store (done + overtaken, std::memory_order_release);
+            continue;   // the grant is loaded again before the read: the voice may have moved on
+        }
+
+        // done is both the number of blocks filled or passed over and the number of the next one.
         const int b = (int) (done & 1u);
         fillBuffer (b, done == 0);
         // The release store comes after the fill, so a voice that sees this tag also sees the
@@ -551,8 +631,8 @@
 void KQDSVoice::fillBuffer (int b, bool firstOfNote) noexcept
 {
     const auto readFrom = nextReadPosition;
-    // readBlock returns where the next read begins, which makes successive blocks follow on, so
-    // blocks can't be skipped or read out of order.
+    // readBlock returns where the next read begins, which makes successive blocks follow on. Blocks
+    // are never read out of order, and refillStep moves nextReadPosition itself past those it skips.
     nextReadPosition = fillRegion->readBlock (readFrom, blockFrames, buffers[b].data(), guards[b].data(), true);
     // The purge state is checked again because the region may have gained its first block since
     // this note started.
